The scripted demo promises to fail loudly, yet it can end with "demo: every step happened" although a screenshot was not written, the saved drawing is missing or empty, or the main window never appeared. When a step does fail, the log lines it produced are not printed, and those probably hold the reason. A standard library exception gets no "DEMO FAILED" line, and a drawing path with non-ASCII characters may not print. Make these cases fail or print properly. A drawing left by an earlier run must not pass for this run's result.

The demo exists to be believed: it drives the real windows, saves a drawing and three screenshots, and its last line says whether that worked. So I look for places where it can print "demo: every step happened" without that being true, and for places where it fails but keeps the useful information to itself. There are several of both kinds, and they share one cause: a result is available and the code drops it.

The plainest case is `shot`. It calls `saveScreen`, which returns false when the picture could not be written, and ignores the return value. If the output folder does not exist, each of the three calls probably fails in silence, and the run goes on as if the pictures were there. `GetWindowRect` is ignored as well, and `r` is uninitialised, so a window that has gone would leave the capture working on an indeterminate rectangle.

The saved drawing has the same weakness. `run` calls `QxSave` and then prints that the drawing is saved. A failing automation call throws, so an outright refusal is reported. What is not noticed is a call that returns normally but leaves no file at the path, for example because the server resolves a relative path against a different current directory. I have not checked how the server treats such a path, but the demo should not depend on it when it can look at the file.

Looking at the file is not enough by itself. The name partsList-updated.txt is the same in every run, so a file from yesterday would satisfy a simple existence test. I therefore delete any earlier file just before `QxSave`, and afterwards require that the file exists and is not empty. Comparing write times would also work, but it needs more code and depends on the resolution of the file system's timestamps.

I delete the earlier drawing immediately before the save and not at the start of the run. A run that fails halfway then leaves the previous result in place, which is what happens today. If the deletion fails for any reason except that there is no such file, the demo stops and gives the system's text for the error, because a file that cannot be removed could otherwise be mistaken for the new one.

The line that announces the saved drawing has a fault of its own. It uses `std::wprintf`, while the other output uses `std::printf` on the same stream. The C standard does not allow byte and wide output to be mixed on one stream. Even where the runtime tolerates it, `%ls` has to convert the path through the current locale, and the default C locale has no form for Japanese characters. Converting the path with `win::fromWide` and `toUtf8` and printing it with `std::printf` treats it like the log lines.

With an output folder such as `D:\出力`, the present call can stop at the first character it cannot convert, so the user sees at most "drawing saved: D:\" with the rest missing. With the new code the line is "drawing saved: D:\出力\partsList-updated.txt" in UTF-8. For a plain ASCII folder the text is the same as today.

The second group concerns failures that are reported poorly. `step` runs `body()` and prints the new log lines only afterwards. When `body()` throws, the printing is skipped. That is the one time when the log matters most, because the program probably writes its own explanation there while the demo only knows that an expected line did not arrive.

Suppose the first Get cannot reach the drawing and the program logs one line about it. Today the output is "== Get" followed by the failure message saying that the Get wrote no Yoko/Tate line, and the logged line is lost. With the new code that line appears between the two, indented by three spaces like other log lines. I catch everything in `step`, print, and rethrow with `throw;`, so the exception reaches `wmain` unchanged.

Printing on failure makes me look again at how `step` decides which lines are new. It tests whether the step's name begins with "Get" and then prints the whole log, on the assumption that a Get empties it. That holds for a Get that ran, but a Get whose button is missing fails before anything is emptied. If the log held two lines from start-up, both would be printed as if that step had produced them.

The `Memo` model already answers the question exactly: `replacements()` counts `clear` and `setText`, and while it stays the same, lines were only added. I read it before the body and compare it afterwards. If it changed, the log started over and I print from line 0; otherwise I print from the old size. In the two-line example nothing is printed, which is right. The `startsOver_` member then has no purpose and goes, and a step's name no longer affects its output.

The constructor drops a result too. `pump` returns false when its wait times out, and the wait for the main window to become visible ignores that. The demo would then continue against a hidden window, and posted button clicks may even work there, so the first error would come later and point at the wrong thing. Passing the result to `expect` names the real problem. Throwing from the constructor means `~Demo` does not run, but the `program_` and `server_` members are still destroyed, so the server should still be asked to quit; that `Program` copes with a window that was never closed is something I take as probable.

In `wmain` only `Error` is caught. Any other exception, `std::bad_alloc` for instance, ends the process through `std::terminate`, with no "DEMO FAILED" line and possibly without unwinding, which could leave the server process running. `Error` derives from `std::runtime_error`, so catching `const std::exception&` covers both, and the output for an `Error` does not change. The usage message and the exit codes also stay as they are.

To check this, I would pass an output folder that does not exist and expect a failure naming demo-1-get.bmp and an exit code of 1. I would also place an old partsList-updated.txt in the folder and confirm that a complete run replaces it. A folder with a Japanese name should show its full path in the last lines, and a forced failure inside a step should print that step's log lines before the failure message. A normal run should still print the same steps and log lines as it does today.

@@ -1,14 +1,17 @@
 // The scripted demo: QuadcelX's real windows against the drawing server with
 // the parts list, driven as a user would: Get, an edit, a paste, a width
 // conversion, Update, Get again. Prints the log, saves the resulting drawing
-// and screenshots, and fails loudly when a step did not happen.
+// and screenshots, and fails loudly when a step did not happen or one of these
+// files was not written. A failed step's log lines are printed too.
 //
 //   qx-demo DRAWING OUTPUT-FOLDER
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -35,7 +38,7 @@
         program_ = std::make_unique<win32::Program>();
         program_->start();
         program_->form->targetProgID = u"QuadcelX.DrawingServer";
-        pump([&] { return IsWindowVisible(main()) != FALSE; });
+        expect(pump([&] { return IsWindowVisible(main()) != FALSE; }), "the main window did not appear");
     }
     ~Demo() {
         if (program_ && IsWindow(main())) {
@@ -95,21 +98,31 @@
         });
         shot(L"demo-3-again.bmp");
 
-        const std::wstring saved = out_ + L"\\partsList-updated.txt";
-        server_->application().call(u"QxSave", {cad::Variant(win::fromWide(saved))});
-        std::wprintf(L"drawing saved: %ls\n", saved.c_str());
+        saveDrawing(out_ + L"\\partsList-updated.txt");
     }
 
 private:
     template <typename F>
     void step(const char* name, F body) {
         std::printf("== %s\n", name);
-        startsOver_ = std::string(name).rfind("Get", 0) == 0;
         const std::size_t before = log().size();
-        body();
+        const std::uint64_t replacements = program_->form->Memo1.replacements();
+        try {
+            body();
+        } catch (...) {
+            // What the program logged is often the reason for the failure.
+            printNewLines(before, replacements);
+            throw;
+        }
+        printNewLines(before, replacements);
+    }
+    // The lines the log gained since it had `before` of them and had been
+    // replaced `replacements` times: all its lines when it was emptied
+    // meanwhile, as a Get does.
+    void printNewLines(std::size_t before, std::uint64_t replacements) const {
         const auto lines = log();
-        // The log's new lines (a Get empties it first: then all of them).
-        for (std::size_t i = before <= lines.size() && !startsOver_ ? before : 0; i < lines.size(); ++i)
+        const bool startedOver = program_->form->Memo1.replacements() != replacements;
+        for (std::size_t i = startedOver ? 0 : before; i < lines.size(); ++i)
             std::printf("   %s\n", toUtf8(lines[i]).c_str());
         std::fflush(stdout);
     }
@@ -132,13 +145,31 @@
     void shot(const wchar_t* name) {
         pumpUntil(
             main(), [] { return false; }, 300);
-        RECT r;
-        GetWindowRect(main(), &r);
-        saveScreen(r, out_ + L"\\" + name);
+        RECT r{};
+        expect(GetWindowRect(main(), &r) != FALSE, "the main window is gone");
+        const std::wstring file = out_ + L"\\" + name;
+        expect(saveScreen(r, file), "the screenshot " + utf8(file) + " was not written");
     }
+    // Has the server save the drawing and checks that the file is there. One
+    // left by an earlier run goes first, so that it cannot pass for this one.
+    void saveDrawing(const std::wstring& file) {
+        const std::string name = utf8(file);
+        if (!DeleteFileW(file.c_str())) {
+            const DWORD code = GetLastError();
+            expect(code == ERROR_FILE_NOT_FOUND,
+                   "an earlier " + name + " cannot be removed: " + toUtf8(win::systemMessage(code)));
+        }
+        server_->application().call(u"QxSave", {cad::Variant(win::fromWide(file))});
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        expect(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) != FALSE,
+               "the drawing " + name + " was not written");
+        expect(data.nFileSizeLow != 0 || data.nFileSizeHigh != 0, "the drawing " + name + " is empty");
+        std::printf("drawing saved: %s\n", name.c_str());
+    }
+    // A path for the output, which is UTF-8 throughout.
+    static std::string utf8(const std::wstring& path) { return toUtf8(win::fromWide(path)); }
 
     std::wstring out_;
-    bool startsOver_ = false;
     std::unique_ptr<cad::com::DrawingServerProcess> server_;
     std::unique_ptr<win32::Program> program_;
 };
@@ -158,7 +189,7 @@
         Demo demo(argv[1], argv[2]);
         demo.run();
         std::printf("demo: every step happened\n");
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {  // an Error, or one of the standard library's
         std::printf("DEMO FAILED: %s\n", e.what());  // on stdout, beside the steps
         rc = 1;
     }
